The provider promises one order for every change: store, lists, notification, cloud. The recording cloud in these tests only proves the list step for card and deck uploads. A folder upload is recorded as a bare "folder", and a delete call is recorded without saying whether the provider still showed the item. A cloud call made too early for a folder, or for a single deleted item, would therefore pass. The recorder should tell both, the existing delete tests should check it, and renaming a folder, moving a deck and deleting a single deck should get coverage of their own.

RecallProvider documents one order for each change: the local store first, then the lists are read again, then listeners are notified, and last the cloud write is started. The recording cloud is the tool that makes this order testable, because it looks at the provider at the moment it is called. For a card it searches the loaded cards and writes "card listed" or "card unlisted", and for a deck upload it asks provider->deck() in the same way. A test that compares this text checks the order and not just the final state.

Two kinds of call do not get this treatment. autoSyncUploadFolder ignores its argument and always notes "folder", so the record is the same whether or not the new folder is in the provider's list. The three single deletes note a word and the id. That shows what was deleted, but not whether the provider had already dropped the item from its lists when the cloud heard of it.

Take a folder with the id f1 that the provider sends to the cloud before reading its folders again. Today the record is "folder", exactly as for a correct provider. With the listing state in the text, the wrong order gives "folder unlisted" and the right one "folder listed". For a deck d1 deleted in the cloud before the lists are read again, today's record is "deleteDeck d1" in both cases. With the additional information, the call text stays "deleteDeck d1", but d1 also appears in a list of ids that were still shown when their delete came.

I put the state of folder uploads into the call text, because cards and decks already do it that way and a reader of the tests expects the same pair of words. For deletes I choose a separate list, listedAtDelete, and leave the text alone. The nested folder test compares a whole sequence of delete calls that carry ids, and an extra word in each entry would make that comparison longer without making it stronger. A separate list also reduces the check to one line: it must be empty.

An empty list proves nothing by itself, since it is also empty when no delete was recorded at all. I therefore only check it next to an assertion that the delete call did arrive. In the card test it follows the comparison with "deleteCard " and the id of the second card, and in the nested folder test it follows the comparison of the recorded calls.

The bulk call autoSyncDeleteCards stays outside this list, and the comment on the field says that it covers the deletes of single items. The loaded cards belong to whichever deck is open, so for a bulk delete their content says more about the open deck than about the order of the steps. Whether the provider empties that list when the open deck itself is deleted would have to be checked separately, and I do not want a test to settle it by accident.

The card search moves into a small helper, listsCard, because the upload and the delete now need the same lookup. Folders get listsFolder, written the same way over provider->folders(). Decks need no helper, since provider->deck() already returns an optional. A common noteDelete keeps the three overrides to one line each and makes sure that the id goes into the list before the call is noted.

Folder renames, deck moves and the deletion of a single deck are separate entry points of the provider, so they deserve a test that follows one folder and one deck through them. The folder is created and renamed, the deck is created with one card, moved into the folder and back to the top level, and then deleted. Both the provider's own view and the store are read along the way, so a change that reaches only one of them is caught.

For a rename or a move, "listed" is weaker than for a creation, because the id was in the list before the change too. The notification count fills that gap. The test keeps the value of notified_ from just before the rename and from just before the move into the folder, and requires the last entry of notifiedBefore to be greater. An entry left over from an earlier call cannot be greater than that value, so the check also proves that a new cloud call came at all.

Deletes are only handed to the cloud while auto-sync is possible, so the new test signs a user in and switches auto-sync on before deleteDeck. I check that the calls contain the deck's delete and do not fix the position of a card delete beside it, because the interface does not spell that out for a single deck. Afterwards the store must hold neither the deck nor its card, while the folder is still listed. That last check matters because the deck had once been inside the folder.

@@ -34,6 +34,22 @@
   QList<int> notifiedBefore;  // notifications seen when each call came
   // Makes only the two whole runs throw; the calls for single items still succeed.
   bool failRuns = false;
+  // Ids the provider still listed when the cloud was told to delete them. Filled by the deletes of
+  // single items; it stays empty as long as the lists are read again before the cloud call.
+  QStringList listedAtDelete;
+
+  bool listsCard(const QString& id) const {
+    return std::any_of(provider->deckCards().begin(), provider->deckCards().end(),
+                       [&](const FlashCard& k) { return k.id() == id; });
+  }
+  bool listsFolder(const QString& id) const {
+    return std::any_of(provider->folders().begin(), provider->folders().end(),
+                       [&](const DeckFolder& f) { return f.id == id; });
+  }
+  void noteDelete(const QString& kind, const QString& id, bool listed) {
+    if (listed) listedAtDelete.append(id);
+    note(kind + id);
+  }
 
   void note(const QString& call) {
     calls.append(call);
@@ -42,11 +58,9 @@
   void autoSyncCard(const FlashCard& c) override {
     // Searches the provider's loaded card list, so "listed" proves that the list was updated
     // before the cloud was told.
-    const bool listed = std::any_of(provider->deckCards().begin(), provider->deckCards().end(),
-                                    [&](const FlashCard& k) { return k.id() == c.id(); });
-    note(QStringLiteral("card ") + (listed ? QStringLiteral("listed") : QStringLiteral("unlisted")));
-  }
-  void autoSyncDeleteCard(const QString& id) override { note(QStringLiteral("deleteCard ") + id); }
+    note(QStringLiteral("card ") + (listsCard(c.id()) ? QStringLiteral("listed") : QStringLiteral("unlisted")));
+  }
+  void autoSyncDeleteCard(const QString& id) override { noteDelete(QStringLiteral("deleteCard "), id, listsCard(id)); }
   void autoSyncDeleteCards(const QStringList& ids) override {
     // Sorted because the order of the ids is left open; the expected text is sorted the same way.
     QStringList sorted = ids;
@@ -56,9 +70,13 @@
   void autoSyncUploadDeck(const Deck& d) override {
     note(QStringLiteral("deck ") + (provider->deck(d.id) ? QStringLiteral("listed") : QStringLiteral("unlisted")));
   }
-  void autoSyncDeleteDeck(const QString& id) override { note(QStringLiteral("deleteDeck ") + id); }
-  void autoSyncUploadFolder(const DeckFolder&) override { note(QStringLiteral("folder")); }
-  void autoSyncDeleteFolder(const QString& id) override { note(QStringLiteral("deleteFolder ") + id); }
+  void autoSyncDeleteDeck(const QString& id) override {
+    noteDelete(QStringLiteral("deleteDeck "), id, provider->deck(id).has_value());
+  }
+  void autoSyncUploadFolder(const DeckFolder& f) override {
+    note(QStringLiteral("folder ") + (listsFolder(f.id) ? QStringLiteral("listed") : QStringLiteral("unlisted")));
+  }
+  void autoSyncDeleteFolder(const QString& id) override { noteDelete(QStringLiteral("deleteFolder "), id, listsFolder(id)); }
   // A QCoro task runs at once up to its first suspension, so the call is on record when the caller
   // gets the task back. The exception stays in the task until someone awaits it.
   QCoro::Task<void> uploadToCloud() override {
@@ -289,6 +307,7 @@
   const FlashCard second = p.addCard(deck.id, QStringLiteral("Q2"), QStringLiteral("A2"));
   p.deleteCard(second.id(), deck.id);
   EXPECT_EQ(cloud_.calls.last(), QStringLiteral("deleteCard ") + second.id());
+  EXPECT_TRUE(cloud_.listedAtDelete.isEmpty());  // the card had left the list before the cloud was told
   // Signing in again as an anonymous user ends auto-sync although the setting is still on.
   auth_.signIn(QStringLiteral("anon"), true);
   EXPECT_FALSE(p.canAutoSync());
@@ -321,6 +340,8 @@
   EXPECT_EQ(cloud_.calls, (QStringList{QStringLiteral("deleteFolder ") + top.id, QStringLiteral("deleteFolder ") + a.id,
                                        QStringLiteral("deleteFolder ") + a1.id, QStringLiteral("deleteFolder ") + b.id,
                                        QStringLiteral("deleteDeck ") + deep.id, QStringLiteral("deleteCards ") + cards.join(QLatin1Char(','))}));
+  // None of these folders and decks was still listed when its delete call came.
+  EXPECT_TRUE(cloud_.listedAtDelete.isEmpty());
   ASSERT_EQ(p.folders().size(), 1u);
   EXPECT_EQ(p.folders()[0].id, other.id);
   ASSERT_EQ(p.decks().size(), 1u);
@@ -334,6 +355,47 @@
   // The walk goes from x to y, meets x again and stops; x is not listed as its own descendant.
   EXPECT_EQ(p.collectDescendantFolderIds(QStringLiteral("x")), QStringList{QStringLiteral("y")});
   p.deleteFolder(QStringLiteral("x"));
+  EXPECT_EQ(p.folders().size(), 1u);
+}
+
+TEST_F(RecallProviderTest, FolderChangesDeckMovesAndADeckDeleteReachTheCloudLast) {
+  RecallProvider& p = make();
+  const DeckFolder folder = p.createFolder(QStringLiteral("Term"));
+  EXPECT_EQ(cloud_.calls.last(), QStringLiteral("folder listed"));
+  EXPECT_GT(cloud_.notifiedBefore.last(), 0);
+  EXPECT_EQ(db_->getFolders().at(0).name, QStringLiteral("Term"));
+
+  // The id was listed before the rename too; the higher count shows that a new call came, and that
+  // it came after the notification.
+  int before = notified_;
+  p.renameFolder(folder.id, QStringLiteral("Term 2"));
+  EXPECT_EQ(cloud_.calls.last(), QStringLiteral("folder listed"));
+  EXPECT_GT(cloud_.notifiedBefore.last(), before);
+  ASSERT_EQ(p.folders().size(), 1u);
+  EXPECT_EQ(p.folders()[0].name, QStringLiteral("Term 2"));
+  EXPECT_EQ(db_->getFolders().at(0).name, QStringLiteral("Term 2"));
+
+  const Deck deck = p.createDeck(QStringLiteral("Loose"));
+  p.addCard(deck.id, QStringLiteral("Q"), QStringLiteral("A"));
+  before = notified_;
+  p.moveDeck(deck.id, folder.id);
+  EXPECT_EQ(cloud_.calls.last(), QStringLiteral("deck listed"));
+  EXPECT_GT(cloud_.notifiedBefore.last(), before);
+  EXPECT_EQ(p.deck(deck.id)->folderId, folder.id);
+  EXPECT_EQ(db_->getDecks().at(0).folderId, folder.id);
+  p.moveDeck(deck.id, std::nullopt);  // back to the top level
+  EXPECT_FALSE(p.deck(deck.id)->folderId);
+
+  auth_.signIn(QStringLiteral("u1"));
+  p.setAutoSync(true);
+  before = notified_;
+  p.deleteDeck(deck.id);
+  EXPECT_TRUE(cloud_.calls.contains(QStringLiteral("deleteDeck ") + deck.id));
+  EXPECT_GT(cloud_.notifiedBefore.last(), before);
+  EXPECT_TRUE(cloud_.listedAtDelete.isEmpty());
+  // The deck takes its card along; the folder it had been in stays.
+  EXPECT_TRUE(db_->getDecks().empty());
+  EXPECT_TRUE(db_->getTopUpCards(10).empty());
   EXPECT_EQ(p.folders().size(), 1u);
 }
 
